The table test for the 16 and 17 point answers and the one for seven diamonds after partner's spades run each row on what the row before left behind. The pass answer is neither cleared between rows nor checked. Each row should start from a fresh record with cleared answers, and a row that expects a bid should fail if a pass comes back too.

Both loops prepare a row by dealing the hand, writing the auction and the points, and setting `decided` to 0 and `strain` to 'b'. The rules take a third answer, `pass`, and neither loop resets it. It is a fixture member, so whatever one row leaves in it is handed to the next. Neither loop looks at it afterwards either, so a row in which the rules answered both a bid and a pass would still succeed. The rules' header says that they hand back the strain with `decided`, or else the pass flag, so the two together would be a fault worth catching.

The record has a similar but narrower problem. `actWithHand` deals the hand anew, and that runs the per-deal and auction resets, but it does not return the whole record to its zero-filled start. `SetUp` of `BiddingTest` does that before it deals. A member that the per-deal resets leave alone can therefore carry over from one row to the next, and a row could then pass only because of its position in the table.

Adding `pass = 0` beside the two existing assignments would be the smallest cure, but it would leave the record as it is, and the next table could forget the line again. I prefer to override `SetUp` in the fixture, so that it calls `BiddingTest::SetUp` and then clears the three answers together. One `SetUp()` at the head of a row then gives a row the same start as a separate test, and the separate assignments in these two loops are no longer needed. The call has to come before `actWithHand`, because it deals its own cards and would otherwise replace the hand. It also has to come before the write to `seatFlagA`, which it would wipe.

Take the row with 17 points and suppose that the row with 16 had left `pass` at 1. Under the present lines the rules are called with `pass` at 1, and the row succeeds as long as `decided` is 1, `strain` is 't' and `sideHighestSuitNamed[1]` is 'b'. Under the new lines `pass` is 0 at the call and must still be 0 after it. The row with 22 points for seven diamonds still expects `decided` 1, strain 'd' and level '5', and now it also expects no pass.

To pin the independence of the rows, I repeat the first case at the end of each table: 16 points must give clubs again after the notrump answer, and 22 points must give level '5' again after the row that gives '4'. These rows ask for nothing new from the rules, since the same input from the same start must give the same answer. The existing expectations stay, including the one on `sideHighestSuitNamed`. The pass check is an `EXPECT_EQ` like its neighbours, so a failure still lets the other checks of that row report.

@@ -15,6 +15,13 @@
 
 class RebidOverTheirMichaelsTest : public BiddingTest {
 protected:
+    // A fresh deal and no answer yet; a table calls it again at the head of each row.
+    void SetUp() override {
+        BiddingTest::SetUp();
+        decided = 0;
+        pass = 0;
+        strain = 'b';
+    }
     void answered(std::string_view ourBid, std::string_view partners) {
         setCall(g.nsLastBid, ourBid);
         setCall(g.nsLastCall, partners);
@@ -43,16 +50,18 @@
     const std::vector<Case> cases = {
         {"16 points: clubs, whatever the clubs", 16, 'c', 'b'},
         {"17 points: the minor raise block, notrump with the majors stopped", 17, 't', 'b'},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The first row once more: no row leans on the one before it.
+        {"16 points after the notrump row: clubs again", 16, 'c', 'b'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // each row a fresh deal: the answers of the last row are gone
         ASSERT_TRUE(actWithHand("K32.Q32.AQ32.K32"));
         answered("1dS", "2hN");
         points(14, c.points, c.points);
-        decided = 0;
-        strain = 'b';
         rebidOverTheirMichaelsRulesA(decided, pass, strain);
         EXPECT_EQ(decided, 1);
+        EXPECT_EQ(pass, 0);
         EXPECT_EQ(strain, c.strain);
         EXPECT_EQ(g.sideHighestSuitNamed[1], c.agreed);
     }
@@ -204,17 +213,19 @@
     const std::vector<Case> cases = {
         {"22 points: five diamonds", 22, '5'},
         {"21 points: four diamonds", 21, '4'},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The first row once more: no row leans on the one before it.
+        {"22 points after the four-level row: five diamonds again", 22, '5'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // each row a fresh deal: the answers of the last row are gone
         ASSERT_TRUE(actWithHand("2.32.AKQJ432.K32"));
         answered("1dS", "1sN");
         g.seatFlagA[static_cast<std::size_t>(seatIndexNSWE(kWest))] = 1;
         points(13, c.points, c.points);
-        decided = 0;
-        strain = 'b';
         rebidOverTheirMichaelsRulesB(decided, pass, strain);
         EXPECT_EQ(decided, 1);
+        EXPECT_EQ(pass, 0);
         EXPECT_EQ(strain, 'd');
         EXPECT_EQ(g.newBidLevel, c.level);
     }
